Zigzag does nothing to the older rectangles and ellipses that files may still hold. The selection is accepted and an undo step is recorded, yet the preview leaves the shape as it was, because such a shape has a box but no points. Let both kinds be zigzagged along their outline, ending up as closed Bezier paths without the embedded image, which only the older kinds carry. They should count as closed for the segment rule and the 3-pixel least size, whatever their Closed field says. The preview's repaint area must also cover the box the shape occupied.

ZigZagObject begins by returning when object.IsCurve() is false or object.Count is below 1. IsCurve is true only for VecPolyLine and VecBezier, so a VecRectangle or VecEllipse leaves through that first return and stays exactly as it was. The return is silent, because the function is void and nothing tells the caller that the object was passed over.

The steps before it do not agree with that. The size check in CanZigZag looks at object->Closed and the box and does not ask about the kind, and BeginZigZag calls undo_->Record for the object before it works out closed. A user with an older ellipse selected therefore probably gets the dialog, moves the sliders, sees no change, and is left with an undo step that changes nothing.

One remedy would be to refuse these kinds in CanZigZag. That would make the steps agree, but a single old rectangle would then block a whole selection of paths, and the user would still have no way to zigzag it. The shapes have a perfectly definite outline, so I prefer to supply it.

The outline has to come from Bounds. According to VecData.h, kinds 0 and 1 hold 3 * Count + 1 points and PointCountForKind gives 0 for kinds 2 and 3, which leaves the box as their geometry. TileRect excludes right and bottom, so in continuous coordinates the edges lie at x = right and y = bottom, and I use the four numbers as they stand. The preview adds room for the pen around Bounds, which suggests that the box does not include the line width. That is worth checking against an old file.

I build the outline as a separate TVecData and leave the object alone until the new points are ready. DividePath and SegmentOf both read a TVecData, so a temporary one fits them without any new geometry code. Converting the object in place first would be shorter, but ZigZagObject promises that a failed division leaves the object as it was, and an in-place conversion would break that promise for a box with no extent. With the temporary, source refers to the outline for an older shape and to the object itself otherwise, so polylines and Bezier paths go through the same calculation with the same arguments as now.

A rectangle becomes four straight cubic pieces with their handles at the thirds, so that the parameter runs evenly along each side. An ellipse becomes four quarters, each with its handles 0.5522847498 of the way from the anchor to the box corner, the usual constant for a circular arc. For a box from (0, 0) to (100, 40) the first quarter runs from (50, 0) to (100, 20) with handles near (77.6, 0) and (100, 8.95). The deviation from the true arc is under 0.03 percent of the radius, far below what a zigzag offset would show.

Both outlines run clockwise on the screen, the rectangle from its top-left corner and the ellipse from its top. BezierNormalPoint with side set gives (x + dy, y - dx), which for a piece running to the right means upwards, that is, outwards. The odd division points therefore stand outside the shape and the even ones inside, and the start lies inside as well, since p0 is taken with side false.

Take a rectangle with Bounds from (100, 100) to (200, 200), a count of 6, ZigZagCorner and a size of 10. Today IsCurve is false, the function returns, and Kind stays VecRectangle with no points. With the outline, n is 6 and the perimeter of 400 gives a spacing of about 66.67. The start comes to about (100.1, 110), because t is clamped to 0.001. The first division point at (166.67, 100) moves out to (166.67, 90), and the second at (200, 133.33) moves in to (190, 133.33). The object ends as a VecBezier with Count 6 and 19 points.

Closed needs care. An old file may well leave that field at 0 for a rectangle, since the kind itself already says that the shape is closed. BeginZigZag would then report ZigZagAllOpen, and ZigZagSegmentRule would let the count fall to 0. I therefore treat every older shape as closed in BeginZigZag and in CanZigZag. A selection of such shapes reports ZigZagAllClosed, and one that also has an open path reports ZigZagMixed.

The same rule changes one answer of CanZigZag. A rectangle 2 pixels wide with Closed at 0 passes today, because the least size applies only when object->Closed is set, and it will be refused afterwards. That is the right answer, since a closed path of that size is refused already and its zigzag would be no more than a knot.

Once the new points are known, the object must become a consistent Bezier path. Kind is set to VecBezier as before, and for an older shape Closed becomes 1 and ImageBitmap is released. VecData.h reserves that image for kinds 2 and 3, so leaving it on a Bezier path would break what other code may assume. The picture therefore disappears from the zigzagged shape. Undo and the saved copies should bring it back, since Assign is described as a deep copy of the document state, though I take that from its description.

The repaint area needs one more thing. ApplyZigZagPreview currently takes in only the bounds after ZigZagObject has run. An ellipse with 4 pieces has its start at the top and its second division point at the bottom, both moved inwards, so with ZigZagCorner the new bounds end short of the old ones by the size at either end. At a size of 20 and a LineWidth of 3, grow is 11, which would leave a strip of the old shape unpainted. I therefore remember the box before the call and take it in as well. Every preview starts from the copies, so the box is the original one each time.

I make that addition only for the older shapes, so the rectangle collected for polylines and Bezier paths keeps the values it has today. The min and max arithmetic is now needed twice, which is reason enough to give it a small helper instead of writing it out again.

Tests should cover a VecRectangle and a VecEllipse with Closed at 0. After ZigZagObject each should be a closed VecBezier with an even Count, 3 * Count + 1 points and no ImageBitmap, and for the rectangle the first two offset points above can be checked by value. BeginZigZag should report ZigZagAllClosed for them, CanZigZag should refuse a box 2 pixels wide, and a box of no width and no height should come out of ZigZagObject with its kind unchanged. Finally, the first preview area of an ellipse should enclose its original box, and a cancelled zigzag should give back the original kind.

@@ -5,6 +5,10 @@
  * the copies back and rebuilds every object through ZigZagObject, which divides the path and sets
  * the division points off to alternate sides. Copies are matched to objects by list order alone,
  * so the list, the layer and the selection must stay the same from begin to end.
+ *
+ * The older rectangles and ellipses have a box and no points. They count as closed paths: an
+ * outline made from the box is divided in their place, and the object becomes a closed Bezier
+ * path. The image that such a shape may carry belongs to the older kinds alone and goes.
  */
 #include "vector/VecZigZag.h"
 
@@ -17,12 +21,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 bool isText(const TVecData& object)
 {
     return object.Kind == VecPlainText || object.Kind == VecPathText;
+}
+
+// The older rectangles and ellipses, whose box is all the geometry they have.
+bool isBoxShape(const TVecData& object)
+{
+    return object.Kind == VecRectangle || object.Kind == VecEllipse;
+}
+
+// A box shape is closed by its kind, so its Closed field is not relied on.
+bool isClosed(const TVecData& object)
+{
+    return object.Closed != 0 || isBoxShape(object);
 }
 
 QPointF unitTangent(const TPathSample& sample)
@@ -88,6 +105,74 @@
         p[k + 1] = 2 * p[k] - p[k - 1];
 }
 
+// Makes area take in box with grow pixels more on every side.
+void widen(TileRect& area, const TileRect& box, int grow)
+{
+    area = { std::min(area.left, box.left - grow), std::min(area.top, box.top - grow),
+        std::max(area.right, box.right + grow), std::max(area.bottom, box.bottom + grow) };
+}
+
+// Adds a straight piece from the last point to the given one. The handles stand at the thirds, so
+// that the parameter runs evenly along the piece.
+void addLine(std::vector<QPointF>& p, const QPointF& to)
+{
+    const QPointF from = p.back();
+    p.push_back(from + (to - from) / 3);
+    p.push_back(to - (to - from) / 3);
+    p.push_back(to);
+}
+
+// Adds a quarter of an ellipse from the last point to the given one; corner is the corner of the
+// box between the two, where the tangents at both ends meet.
+void addQuarter(std::vector<QPointF>& p, const QPointF& corner, const QPointF& to)
+{
+    // With handles this far towards the corner a cubic piece departs from the true arc by less
+    // than 0.03 percent of the radius.
+    constexpr double share = 0.5522847498;
+    const QPointF from = p.back();
+    p.push_back(from + (corner - from) * share);
+    p.push_back(to + (corner - to) * share);
+    p.push_back(to);
+}
+
+// The four sides of the box, clockwise on the screen from the top-left corner.
+std::vector<QPointF> rectanglePoints(const TileRect& b)
+{
+    const QPointF start(b.left, b.top);
+    std::vector<QPointF> p { start };
+    addLine(p, QPointF(b.right, b.top));
+    addLine(p, QPointF(b.right, b.bottom));
+    addLine(p, QPointF(b.left, b.bottom));
+    addLine(p, start);
+    return p;
+}
+
+// The ellipse that fills the box, as four quarters clockwise on the screen from its top.
+std::vector<QPointF> ellipsePoints(const TileRect& b)
+{
+    const double middleX = (double(b.left) + b.right) / 2;
+    const double middleY = (double(b.top) + b.bottom) / 2;
+    const QPointF start(middleX, b.top);
+    std::vector<QPointF> p { start };
+    addQuarter(p, QPointF(b.right, b.top), QPointF(b.right, middleY));
+    addQuarter(p, QPointF(b.right, b.bottom), QPointF(middleX, b.bottom));
+    addQuarter(p, QPointF(b.left, b.bottom), QPointF(b.left, middleY));
+    addQuarter(p, QPointF(b.left, b.top), start);
+    return p;
+}
+
+// A closed Bezier path along the outline of a box shape. It serves the division only and is no
+// copy of the object: colours, line and image are left out.
+std::unique_ptr<TVecData> boxOutline(const TVecData& object)
+{
+    auto outline = std::make_unique<TVecData>(object.GetLayerKey());
+    outline->Kind = VecBezier;
+    outline->Closed = 1;
+    outline->Count = 4;
+    outline->Points = object.Kind == VecEllipse ? ellipsePoints(object.Bounds) : rectanglePoints(object.Bounds);
+    return outline;
+}
+
 } // namespace
 
 int ZigZagSegmentRule(int count, int selectionState)
@@ -127,8 +212,9 @@
         if (isText(*object))
             return false;
         const TileRect& b = object->Bounds;
-        // Only closed paths have a least size; an open one may be a flat line.
-        if (object->Closed && (b.right - b.left < 3 || b.bottom - b.top < 3))
+        // Only closed paths, the older shapes among them, have a least size; an open one may be a
+        // flat line.
+        if (isClosed(*object) && (b.right - b.left < 3 || b.bottom - b.top < 3))
             return false;
         ++selected;
     }
@@ -156,7 +242,7 @@
         if (undo_)
             undo_->Record(UndoModify, int32_t(i), &list_, 0, !open);
         open = true;
-        const bool closed = object.Closed != 0;
+        const bool closed = isClosed(object);
         // The first object sets the state and one of the other sort makes it mixed. Mixed equals
         // neither value, so it stays mixed.
         if (selectionState == ZigZagNothing)
@@ -195,12 +281,17 @@
     for (const auto& object : list_) {
         if (!takes(*object) || isText(*object))
             continue;
+        // Both are taken before the call, which turns an older shape into a Bezier path.
+        const bool wasBoxShape = isBoxShape(*object);
+        const TileRect before = object->Bounds;
         ZigZagObject(*object, count, 0.5, type, size);
         // Room for the pen around the bounds: a line width of 3 gives 11.
         const int grow = int(std::trunc(2 * object->LineWidth + 5));
-        const TileRect& b = object->Bounds;
-        dirty = { std::min(dirty.left, b.left - grow), std::min(dirty.top, b.top - grow),
-            std::max(dirty.right, b.right + grow), std::max(dirty.bottom, b.bottom + grow) };
+        widen(dirty, object->Bounds, grow);
+        // An older shape fills its box, while its zigzag may end short of it: an ellipse of 4
+        // pieces draws in at the top and the bottom. What the shape leaves is repainted too.
+        if (wasBoxShape)
+            widen(dirty, before, grow);
     }
     // On the first preview this is still the inside-out rectangle, so the new area is returned.
     const TileRect& last = ZigZagLastRect;
@@ -247,9 +338,15 @@
 
 void TVecZigZag::ZigZagObject(TVecData& object, int count, double factor, int type, double size)
 {
-    if (!object.IsCurve() || object.Count < 1)
+    // An older rectangle or ellipse is divided along an outline made from its box, any other
+    // object along its own points.
+    std::unique_ptr<TVecData> outline;
+    if (isBoxShape(object))
+        outline = boxOutline(object);
+    const TVecData& source = outline ? *outline : object;
+    if (!source.IsCurve() || source.Count < 1)
         return;
-    const bool closed = object.Closed != 0;
+    const bool closed = source.Closed != 0;
     // A count of 5 gives 6 pieces either way, but 4 gives 5 when open and 4 when closed. A closed
     // path needs an even number so that its last division point falls on the same side as its
     // start.
@@ -260,17 +357,17 @@
     const int divisions = type == ZigZagFlower ? 3 * n : n;
     TBezierPointList path;
     // The object has not been altered yet, so a failed division leaves it as it was.
-    if (!path.DividePath(object, divisions) || int(path.Results().size()) != divisions)
+    if (!path.DividePath(source, divisions) || int(path.Results().size()) != divisions)
         return;
     const std::vector<TPathSample> at = path.Results();
     // Division point i (from 1) lies on the left of the path when odd.
     std::vector<QPointF> q;
     q.reserve(at.size());
     for (size_t i = 0; i < at.size(); ++i)
-        q.push_back(BezierNormalPoint(SegmentOf(object, at[i].Segment), i % 2 == 0, size, at[i].Param));
+        q.push_back(BezierNormalPoint(SegmentOf(source, at[i].Segment), i % 2 == 0, size, at[i].Param));
     // The start lies on the other side from the first division point, which begins the
     // alternation.
-    const QPointF p0 = BezierNormalPoint(SegmentOf(object, 0), false, size, 0);
+    const QPointF p0 = BezierNormalPoint(SegmentOf(source, 0), false, size, 0);
     std::vector<QPointF> p(size_t(3 * n + 1));
     const size_t last = size_t(3 * n);
     p[0] = p0;
@@ -299,8 +396,14 @@
         break;
     }
     // The old points are replaced only now, because SegmentOf read them for the offsets above. A
-    // polyline becomes a Bezier path here.
+    // polyline becomes a Bezier path here, and so does an older rectangle or ellipse.
     object.Kind = VecBezier;
+    if (outline) {
+        // From here on the kind no longer says that the shape is closed, so the field has to. The
+        // embedded image is for the older kinds only.
+        object.Closed = 1;
+        object.ImageBitmap.reset();
+    }
     object.Count = n;
     object.Points = std::move(p);
     // One bit for each point, rounded up to whole bytes: 6 pieces have 19 points and take 3 bytes.
